When a property page's window cannot be created, the sheet still reports the switch to it as successful, and a sheet whose start page fails opens with no page. Report the failed switch, restore the tab selection, and open on another usable page.

SetActivePage asks the old page's OnKillActive, calls ShowPage and then returns TRUE unconditionally. ShowPage gives no result, and it probably returns early, leaving active_ alone, when the page's window cannot be made, for instance because its template is missing. The caller is then told that the switch worked although the old page is still the active one. UserSelectTab relies on that result: it calls SetCurSel(active_) only when SetActivePage returns FALSE, so a click on a broken page's tab skips the restore. OnInitDialog has the same blind spot, because it calls ShowPage once for the start page and never looks at whether a page became active.

Giving ShowPage a return value would be the obvious route, but its declaration belongs to the class header, and the state it leaves behind is enough. In SetActivePage I test IsCreated on the requested page instead of comparing active_ with index. A page whose OnSetActive redirects to another page would fail that comparison, although its own window was made and the call reports TRUE today. In OnInitDialog I loop while active_ is negative, beginning at the clamped start page and wrapping round, so a working start page still ends the loop after one call.

Take three pages where page 1 has no template and page 0 is active. SetActivePage(1) returns TRUE today while active_ stays 0; with the change it returns FALSE, and UserSelectTab(1) sets the tab back to 0. With startPage_ equal to 1, the sheet today opens with active_ at -1; with the change it tries page 1, then page 2, and opens on page 2.

If no page can be made, active_ stays -1 and the sheet opens empty, as it does now. OnKillActive still runs before the attempt, so a refusal there keeps its precedence. Callers that ignore the result, such as the snapshot tool, are unaffected. A test should pin down the FALSE result, the unchanged active index and tab selection, and the wrap from a broken last page to the first.

@@ -152,8 +152,14 @@
         if (b.shown)
             left += kButtonWidth + 6;
     }
-    if (!pages_.empty())
-        ShowPage(std::min<int>(static_cast<int>(startPage_), GetPageCount() - 1));
+    if (!pages_.empty()) {
+        // When the window of the start page cannot be made, active_ stays -1, and the pages after
+        // it are tried in turn, wrapping round to the first.
+        const int count = GetPageCount();
+        const int start = std::min<int>(static_cast<int>(startPage_), count - 1);
+        for (int i = 0; i < count && active_ < 0; ++i)
+            ShowPage((start + i) % count);
+    }
     return FALSE;
 }
 
@@ -189,7 +195,9 @@
     if (CPropertyPage *old = GetActivePage(); old && !old->OnKillActive())
         return FALSE;
     ShowPage(index);
-    return TRUE;
+    // A page whose window could not be made was not shown, and the old page is still active. This
+    // asks the page rather than active_, because its OnSetActive may have moved on to another page.
+    return GetPage(index)->IsCreated() ? TRUE : FALSE;
 }
 
 void CPropertySheet::UserSelectTab(int index)
@@ -197,7 +205,7 @@
     // While the sheet is disabled, for example as the owner of a UiMessageBox, a tab click is
     // ignored.
     if (IsWindowEnabled() && !SetActivePage(index) && tab_)
-        tab_->SetCurSel(active_);  // refused: the tab stays where it was
+        tab_->SetCurSel(active_);  // refused or not made: the tab stays where it was
 }
 
 // ApplyAll - leave the active page, then apply every initialised page.
